The tests of the text helpers and of the printer context repeat themselves. The RTF stripping and colour tests each declare their own record of a source text and its expected result. Both printer tests fill in recorded printers field by field and write out the same five checks for an open context, while the "no context" checks appear twice. The file also closes its namespaces midway, only to open them again. Please state each of these things once, so that a reader sees what differs between cases. Every check and every input must stay, and a failure must still tell which printer name was refused.

The printer tests are where the repetition costs most. The first one creates a TRecordingPrinterBackend, declares a TRecordedPrinter called office, sets its name and adds it, then does the same for raw with a resolution and the CharacterStream flag. The second one does nearly the same inside a loop over "Office" and "Lab". In all, the facts that matter are four names, the resolutions and one flag, but they are spread over some twenty statements.

The checks repeat as well. After a successful open, both tests ask that FNoPrinterInstalled is false, that FWPPrinterCanvasHasHandle is true, that WPPrinterHDC is not 0, that WPPrinterName has a certain value and that PrinterCanvasPX has a certain value. The order differs between the two tests, so it takes a careful comparison to see that the five checks are the same. If one test later gains a sixth check, the other one can easily be forgotten.

I want one function that makes a recorded printer from a name, a resolution and the optional character-stream flag, and a second one that puts a list of such printers into a backend. With these, the setup of each test becomes a single declaration of the guard. An empty list gives the backend without printers, so the opening case of the first test can use the same function.

The office printer gets no resolution today and relies on the 600 that TRecordedPrinter declares for DpiX and DpiY. The check for 600 then depends on a number that the test does not state. I will pass 600 explicitly. The value is the same, so the backend is configured as before, and the expected 600 now has its source a few lines above it. The Raw printer keeps 180 in both directions and its flag, and the two printers of the second test keep 300.

The backend function should return a std::unique_ptr to TPrinterBackend, because that is what TPrinterBackendGuard takes. I considered a function that returns the guard itself, but then the scope that restores the previous backend would be harder to see in the test. The guard should stay a named local in each test, declared after the TPrinterContextGuard, so that the order of destruction remains as it is: first the backend guard, then the context guard.

For an open context I will put the five checks into one function that takes the expected printer name and resolution. The first test calls it with "Office" and 600 after opening "office". The second calls it with the device name that Printer().GetPrinter delivers and with 300. The second test must keep taking the name from the printer object, since it is meant to hold whichever of the two printers is picked, so the comment that explains this stays next to the call.

The refused opens are a little different. After "Raw" and after "NONE" the first test checks that FWPPrinterCanvasHasHandle is false and WPPrinterHDC is 0. A shared function for these two checks has a drawback: a failure is reported at the line inside the function, and both calls sit in the same test, so the message would not say which open went wrong. I will therefore let the function do the opening too and put the name into a SCOPED_TRACE. The open-context function needs no trace, because each test calls it just once and the test's name identifies the call.

Taking "Raw" as an example, the present code opens it and expects PrinterCanvasPX to be 180, no handle, WPPrinterHDC 0 and an empty WPPrinterName. Afterwards the same open happens inside the shared function, which checks the handle and WPPrinterHDC, and the test itself then checks 180 and the empty name. These are the same four expectations on the same state. The only differences are their order, which does not matter because none of them changes anything, and the added trace "Raw" on a failure of the two shared ones.

Two tempting extensions are better left alone. The case without any printer checks FNoPrinterInstalled and the handle but not WPPrinterHDC. The value is probably 0 there too, but the test does not claim it, so I will not push that case through the shared function. Likewise, the empty name and the 180 are checked only for "Raw", and I will not assert them for "NONE", where the present test is silent about both.

The table tests have a smaller form of the same problem. The RTF test declares a local Case with rtf and text, and the colour test declares a local Case with text and color. In the first record, text is the result, while in the second it is the input. Someone who moves between the two tests has to check the struct each time to know which side is which.

One small template with a source and an expected member covers both, with std::string_view as the result type for RTF and TColor for colours. The tables themselves can stay exactly as they are, because the members keep their order and types and the rows are brace-initialised by position. The row for "{\\rtf1 a\\'00b}" wraps its text in std::string_view explicitly, and that still initialises the same member type.

For the colour row "RED", the present loop traces c.text and compares WPStringToColor(c.text) with c.color, which is 0x0000FF. The new loop traces c.source and compares WPStringToColor(c.source) with c.expected, again 0x0000FF. In the RTF loop, the comparison of the stripped text and the bound on its size against the source also remain, with both sides reading from the renamed members. I thought about moving the loops into a shared function as well, but the RTF loop has its extra size check, and passing lambdas around would hide more than it saves.

The namespaces are a plain leftover. The anonymous namespace and ampwise are closed right before the printer context guard and opened again two lines later, with nothing in between. Joining the two parts changes no linkage, since everything is still in the same anonymous namespace of the same translation unit. It also gives the new printer functions a natural place directly before the guard and the tests that use them.

No new include is needed: std::vector and std::unique_ptr are already part of the interfaces of PrinterBackend.h and PrinterBackendRecording.h, which this code builds on. No new test is called for either, as the existing cases are the safety net. What has to be confirmed is that the same tests exist under the same names and pass, and that a deliberately wrong expectation in the refused-open function names the printer in its message.

@@ -17,12 +17,16 @@
 namespace ampwise {
 namespace {
 
+// One row of a table test: a source text and what the routine must make of it.
+template <class T>
+struct TTextCase {
+  std::string_view source;
+  T expected;
+};
+
 TEST(WPRoutines, RTFStripper)
 {
-  struct Case {
-    std::string_view rtf;
-    std::string_view text;
-  } cases[] = {
+  const TTextCase<std::string_view> cases[] = {
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par World}", "Hello\r\nWorld"},
       {"{\\rtf1 a\\'e4b}", "a\xE4" "b"},
       {std::string_view("{\\rtf1 a\\'00b}"), "ab"},
@@ -38,13 +42,13 @@
       {"}}}{{{\\", ""},
       {std::string_view("a\0b", 3), "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rtf));
-    const AnsiString text = ZOZerizRTFToANSI(c.rtf);
-    EXPECT_EQ(text, c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    const AnsiString text = ZOZerizRTFToANSI(c.source);
+    EXPECT_EQ(text, c.expected);
     // The text may not be longer than its source. Even \par with its blank takes five characters
     // and gives only the two of a line end.
-    EXPECT_LE(text.size(), c.rtf.size());
+    EXPECT_LE(text.size(), c.source.size());
   }
 }
 
@@ -138,17 +142,14 @@
   // Six digits after # are read as red, green, blue. Eight digits, like the $ form, are read as
   // the TColor number without its top byte, so #11FF0000 is 0xFF0000, which is blue. Names match
   // in any case, and unreadable text gives clNone.
-  struct Case {
-    std::string_view text;
-    TColor color;
-  } cases[] = {
+  const TTextCase<TColor> cases[] = {
       {"RED", 0x0000FF},         {"#FF0000", 0x0000FF},  {"$00FF0000", 0xFF0000}, {"#11FF0000", 0xFF0000},
       {"xyz", clNone},           {"", clNone},           {"#GG0000", clNone},     {"#FF00", clNone},
       {"clBtnFace", clBtnFace},  {"clred", clRed},       {"clNothing", clNone},   {"cl", clNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(WPStringToColor(c.text), c.color);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    EXPECT_EQ(WPStringToColor(c.source), c.expected);
   }
 }
 
@@ -205,11 +206,44 @@
   EXPECT_EQ(GetClass("TComponent"), TComponent::StaticClass());
 }
 
-}  // namespace
-}  // namespace ampwise
-
-namespace ampwise {
-namespace {
+// A printer for the recording backend, with the same resolution in both directions.
+TRecordedPrinter MakePrinter(const char* name, int dpi, bool characterStream = false)
+{
+  TRecordedPrinter printer;
+  printer.Name = name;
+  printer.DpiX = printer.DpiY = dpi;
+  printer.CharacterStream = characterStream;
+  return printer;
+}
+
+// A recording backend with these printers in this order, none of them the default one.
+std::unique_ptr<TPrinterBackend> MakeBackend(const std::vector<TRecordedPrinter>& printers)
+{
+  auto backend = std::make_unique<TRecordingPrinterBackend>();
+  for (const TRecordedPrinter& printer : printers)
+    backend->AddPrinter(printer);
+  return backend;
+}
+
+// Expects the information context to be open on `printer` at `resolution` pixels per inch.
+void ExpectContextOn(const AnsiString& printer, int resolution)
+{
+  EXPECT_FALSE(FNoPrinterInstalled);
+  EXPECT_TRUE(FWPPrinterCanvasHasHandle);
+  EXPECT_NE(WPPrinterHDC, 0);
+  EXPECT_EQ(WPPrinterName, printer);
+  EXPECT_EQ(PrinterCanvasPX, resolution);
+}
+
+// Opens the context by `name` and expects that no handle is kept. The trace names the printer,
+// because a failure is reported at a line in here and not at the call.
+void ExpectNoContextAfterOpening(const char* name)
+{
+  SCOPED_TRACE(name);
+  WPPrinterOpenName(name);
+  EXPECT_FALSE(FWPPrinterCanvasHasHandle);
+  EXPECT_EQ(WPPrinterHDC, 0);
+}
 
 // Keeps the shared printer context's settings and closes the context at the end of a test.
 struct TPrinterContextGuard {
@@ -226,41 +260,25 @@
   TPrinterContextGuard context;
   {
     // A backend without printers: opening must note that none is installed and leave no handle.
-    TPrinterBackendGuard guard(std::make_unique<TRecordingPrinterBackend>());
+    TPrinterBackendGuard guard(MakeBackend({}));
     WPPrinterOpen();
     EXPECT_TRUE(FNoPrinterInstalled);
     EXPECT_FALSE(FWPPrinterCanvasHasHandle);
   }
-  auto backend = std::make_unique<TRecordingPrinterBackend>();
-  TRecordedPrinter office;
-  office.Name = "Office";
-  backend->AddPrinter(office);
-  TRecordedPrinter raw;
-  raw.Name = "Raw";
-  raw.DpiX = raw.DpiY = 180;
-  raw.CharacterStream = true;
-  backend->AddPrinter(raw);
-  TPrinterBackendGuard guard(std::move(backend));
+  TPrinterBackendGuard guard(
+      MakeBackend({MakePrinter("Office", 600), MakePrinter("Raw", 180, /*characterStream=*/true)}));
 
   // The name is matched in any case, and WPPrinterName takes the printer's own spelling.
   WPPrinterOpenName("office");
-  EXPECT_FALSE(FNoPrinterInstalled);
-  EXPECT_TRUE(FWPPrinterCanvasHasHandle);
-  EXPECT_EQ(PrinterCanvasPX, 600);
-  EXPECT_EQ(WPPrinterName, "Office");
-  EXPECT_NE(WPPrinterHDC, 0);
+  ExpectContextOn("Office", 600);
 
   // The resolution is still taken from the device, 180, although its handle and name are dropped.
-  WPPrinterOpenName("Raw");  // a character-stream device is not kept
+  ExpectNoContextAfterOpening("Raw");  // a character-stream device is not kept
   EXPECT_EQ(PrinterCanvasPX, 180);
-  EXPECT_FALSE(FWPPrinterCanvasHasHandle);
-  EXPECT_EQ(WPPrinterHDC, 0);
   EXPECT_EQ(WPPrinterName, "");
 
   WPPrinterOpenName("Office");
-  WPPrinterOpenName("NONE");
-  EXPECT_FALSE(FWPPrinterCanvasHasHandle);
-  EXPECT_EQ(WPPrinterHDC, 0);
+  ExpectNoContextAfterOpening("NONE");
 }
 
 // Printers without a default one: the context opens on the printer the process's printer object
@@ -270,27 +288,16 @@
   TPrinterContextGuard context;
   // A fresh value removes any printer chosen earlier; the context guard brings the old one back.
   WPTPrinter = TWPTPrinter();
-  auto backend = std::make_unique<TRecordingPrinterBackend>();
-  for (const char* name : {"Office", "Lab"}) {
-    TRecordedPrinter printer;
-    printer.Name = name;
-    printer.DpiX = printer.DpiY = 300;
-    backend->AddPrinter(printer);
-  }
-  TPrinterBackendGuard guard(std::move(backend));
+  TPrinterBackendGuard guard(MakeBackend({MakePrinter("Office", 300), MakePrinter("Lab", 300)}));
   ASSERT_EQ(PrinterBackend().DefaultPrinter(), "");
 
   WPPrinterOpen();
   AnsiString device, driver, port;
   TDevMode* devMode = nullptr;
   Printer().GetPrinter(device, driver, port, devMode);
-  EXPECT_FALSE(FNoPrinterInstalled);
-  EXPECT_TRUE(FWPPrinterCanvasHasHandle);
-  EXPECT_NE(WPPrinterHDC, 0);
   // The expected name comes from the printer object, so the test holds whichever of the two
   // printers it picks.
-  EXPECT_EQ(WPPrinterName, device);
-  EXPECT_EQ(PrinterCanvasPX, 300);
+  ExpectContextOn(device, 300);
 }
 
 }  // namespace
